The mixed allocate/free benchmark does not exercise the heaps the way it claims to. Each thread always releases its oldest live block, so every replaced block lives for exactly the same number of steps and frees never come in a mixed order. The first timed steps also have no block to release, so they measure allocation alone. Blocks should be released in an unpredictable but repeatable order, and each timed step should replace a live block in a heap that is already in use. The mix of requested sizes should stay as it is. Results will not be comparable with earlier ones.

The loop in `BM_MixedAllocateFree` chooses its slot with `(step * 2654435761u) % LIVE_BLOCKS`. That looks like multiplicative hashing, but such a hash is only good in its high bits, and the modulo by `LIVE_BLOCKS`, which is 512, keeps only the lowest nine. The multiplier is odd and leaves 433 modulo 512, so the expression is just a walk through the array with a constant stride.

For thread 0, `step` values 0, 1, 2 and 3 give slots 0, 433, 354 and 275, and `step` 512 gives slot 0 again. Thread 1 starts at 977 and visits slots 129, 50 and 483, which is the same walk from another starting point. Because 433 is coprime with 512, each slot is visited once in every 512 steps. The block being freed is therefore always the oldest one, and its lifetime is always 512 steps.

That defeats the comment on `LIVE_BLOCKS`, which wants frees to land between used blocks. When blocks are given back in the order they were taken, the freed ranges of a general heap probably lie next to each other and merge easily, which is close to the kindest case for it. There is a second regularity: the size table gets one entry per pass of a 4096-pass loop, and 4096 is a multiple of 512, so a given slot only ever sees the same eight sizes.

The other half of the problem is the start. `live` begins full of null pointers, so the first 512 timed steps of each thread call `Free` on null, which both allocators ignore. The benchmark library begins with very short trial runs, and a run of one iteration measures an allocation with no release at all. Any setup that the heap manager does on first use probably falls inside the timed loop too, since nothing in this function allocates from it earlier.

The smallest repair for the slot would be to shift the product before the modulo. That still gives a very evenly spread sequence, because multiplying consecutive integers by this constant spaces the results regularly, so lifetimes would cluster around a few values. I prefer a real pseudo-random sequence. The size table already uses a linear congruential generator, so I move that one step into `NextRandom` and use it in both places. The low bits of this generator repeat quickly, which is the same trap again, so the slot comes from `NextRandom(seed) >> 16`.

Each thread seeds its generator with its index plus one. For thread 0 the first seed is 1103527590, whose upper half is 16838, and that gives slot 454. The next draws give 126, 385 and 107. The order is the same in every run, so results remain repeatable, and the gaps between visits to a slot now vary widely. I avoid the seed 12345 because the table is built from it: thread 0 would then draw its first 4096 slots from the very same values as the table's sizes. The table itself keeps its seed and its arithmetic, so it holds the same sizes as before.

For the start, I fill every slot before the timed loop. A plain fill is not enough, because the blocks are then freshly laid out in sequence and short runs would measure a heap without holes. So I also run `WARM_UP_STEPS` untimed replacements, eight times `LIVE_BLOCKS`, or 4096. With random slots, the chance that a given first block survives that many steps is about e to the minus eight, roughly one in three thousand. The warm-up and the timed loop share one lambda, so they cannot drift apart. Timing starts when the `state` loop is entered, so none of this is counted.

The number of live blocks per thread stays at 512, and the final loop still frees all of them, so the memory needed stays in the same range. The generator adds a multiplication and an addition per step in place of the old multiplication, and both allocators pay it equally, so the comparison between them remains fair. The absolute figures will move, probably upwards for the general heap, and should not be set against older ones.

There is no pass or fail in a benchmark, so the check is that all four configurations run to completion. If someone wants to pin the order down, the useful properties are that two runs with the same thread index draw the same slots, that slots do not recur at a fixed interval, and that no slot is null when the timed loop begins.

@@ -1,6 +1,7 @@
 // Allocation and release of a mix of small and large blocks, from one and
 // from two threads, through a heap manager and through the C library's
-// allocator in the same run.
+// allocator in the same run. Blocks are released in random order, and each
+// timed step replaces one of a full set of live blocks.
 #include "core/WiiHeapManager.h"
 #include "platform/host/MemoryArena.h"
 
@@ -12,6 +13,15 @@
 namespace
 {
 constexpr std::size_t LIVE_BLOCKS = 512; // kept alive by each thread, so frees land between used blocks
+constexpr std::size_t WARM_UP_STEPS = 8 * LIVE_BLOCKS; // untimed, enough to replace nearly every first block
+
+// Steps a linear congruential generator. Its low bits repeat after a few
+// steps, so callers shift them out.
+unsigned NextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245 + 12345;
+    return seed;
+}
 
 // Mostly small objects and strings, some buffers, a few large ones.
 const std::vector<std::size_t>& Sizes()
@@ -20,9 +30,9 @@
         std::vector<std::size_t> sizes;
         unsigned seed = 12345;
         for (int i = 0; i < 4096; ++i) {
-            seed = seed * 1103515245 + 12345;
-            const unsigned kind = (seed >> 16) % 100;
-            const unsigned value = seed >> 8;
+            const unsigned bits = NextRandom(seed);
+            const unsigned kind = (bits >> 16) % 100;
+            const unsigned value = bits >> 8;
             if (kind < 70)
                 sizes.push_back(1 + value % 64);
             else if (kind < 95)
@@ -61,13 +71,26 @@
     const std::vector<std::size_t>& sizes = Sizes();
     std::vector<void*> live(LIVE_BLOCKS, nullptr);
     std::size_t step = static_cast<std::size_t>(state.thread_index()) * 977;
-    for (auto _ : state) {
-        void*& slot = live[(step * 2654435761u) % LIVE_BLOCKS];
+    unsigned seed = static_cast<unsigned>(state.thread_index()) + 1; // each thread has its own order
+    const auto nextSize = [&] { return sizes[step++ % sizes.size()]; };
+    // The slot is random, so blocks live for different times and are not
+    // given back in the order they were taken.
+    const auto replaceBlock = [&] {
+        void*& slot = live[(NextRandom(seed) >> 16) % LIVE_BLOCKS];
         Allocator::Free(slot);
-        slot = Allocator::Allocate(sizes[step % sizes.size()]);
+        slot = Allocator::Allocate(nextSize());
         benchmark::DoNotOptimize(slot);
-        ++step;
-    }
+    };
+
+    // Before the timing starts, every slot gets a block and the heap is
+    // worked until used and free blocks are mixed.
+    for (void*& block : live)
+        block = Allocator::Allocate(nextSize());
+    for (std::size_t i = 0; i < WARM_UP_STEPS; ++i)
+        replaceBlock();
+
+    for (auto _ : state)
+        replaceBlock();
     for (void* block : live)
         Allocator::Free(block);
     state.SetItemsProcessed(state.iterations());
